The main window can come back partly out of reach. A remembered geometry is applied as it stands whenever its centre is on a screen, even if that screen has since become smaller, and a window sized to fill the available area has its title bar above the top edge. A window whose centre is off the screens is centred on the primary one, although part of it still shows elsewhere.

Wanted: a window partly outside the screens returns to the one showing most of it, moved and shrunk only as needed, title bar reachable. Fully visible windows stay as left, also across two screens.

The restore in restaurar_geometria has two outcomes. Either the remembered rectangle is valid, its centre lies on a screen and it touches that screen's available area, in which case it goes to setGeometry untouched, or the window is centred on the primary screen. The first test says only that the middle of the window is somewhere visible. It says nothing about the edges, and nothing about the title bar, which is what the operator needs to move the window.

Take a remembered geometry of 1280 by 800 at (200, 100), and a screen whose available area is now 1280 by 680 from (0, 0), because the resolution or the scaling changed. The centre is (839, 499), which is on the screen, so the present code applies the rectangle as it is. The right edge lands at 1479 and the bottom at 899, while the available area ends at 1279 and 679. The operator gets a window larger than the screen, with its lower part hidden.

The second weakness is the title bar. QWidget::setGeometry places the client area, and the frame goes around it. In the centred branch the size is bounded to disponivel.size(), so a large remembered window becomes exactly as big as the available area, and centring it puts its client area at the very top. The title bar is then above the screen, and the window cannot be dragged down by it.

The minimum size makes the same thing happen on small screens. With an available area of 910 by 472 and nothing remembered, the first size is 819 by 500, because MINIMO holds the height at 500. Centring that gives a top of -14, so even the first rows of the content are cut off, and the title bar is further up still. A 1366 by 768 panel at 150 % scaling has about that much room, so this is not an exotic case.

The third weakness is the opposite one. A window of 1000 by 600 at (-700, 100) on a screen of 1920 by 1040 shows 300 columns, but its centre is at x = -200, where there is no screen. The code treats it as if its screen had gone and centres it on the primary screen. With two screens that can even be the wrong one. Choosing the screen by the largest visible area answers the question that matters, and it returns null only when the window shows on no screen at all.

So I separate three cases. A window that is entirely visible, title bar included, keeps its geometry exactly. A window that shows partly goes to the screen that shows most of it and is fitted there. A window that shows on no screen, or that was never remembered, is centred on the primary screen as it is today, and then passes through the same fitting so that the title bar and the small screen are handled there too.

The simplest alternative is to fit every remembered window into one screen and skip the visibility test. I do not want that, because a window stretched across two monitors is a legitimate arrangement, and this would shrink it to one of them at every start. Comparing the window against a QRegion made of every screen's available area settles it: if nothing of the window is left after subtracting that region, there is nothing to repair. A spanning window that also sticks out somewhere is still fitted to a single screen, and I accept that.

Another option is to let windows overhang and only guarantee a grip on the title bar. That would respect an operator who parks the window half off an edge, but a deliberate overhang looks the same in the stored rectangle as one caused by a smaller screen. Since the two cannot be told apart, I prefer the window that is fully usable. The consequence is that a window deliberately left half outside comes back moved in, and the task says so.

The fitting itself must take the least it can. The size is bounded by the usable area and then raised to MINIMO, which is the same order the centred branch already uses. The right and bottom edges are pulled in first, the left and top edges last. The order matters only when MINIMO is larger than the area: the window cannot fit, and the part that overflows must be on the right and at the bottom, never the title bar.

The usable area is the available geometry with its top lowered by the height of the title bar. Before the window is shown there is no native frame to measure, and frameGeometry() equals geometry(), so the difference between their tops is zero. In that case I take PM_TitleBarHeight from the style, which is probably close to the real bar but not guaranteed to match it to the pixel. If the window has a frame when the restore is called, the measured height is used instead.

With the style giving 24 pixels, the first example has a usable area of 1280 by 656 starting at (0, 24). The size becomes 1280 by 656, the right edge is pulled from 1479 to 1279 and the bottom from 755 to 679, so the result is (0, 24) with that size. In the small-screen example the window stays 819 by 500 at x = 45, but its top moves from -14 to 24. It overflows the bottom by 52 pixels, which the minimum size makes unavoidable, while the title bar stays in reach. The window at (-700, 100) comes back at (0, 100) with its size intact.

The stored format does not change: the same key holds the same QRect, and a value saved earlier is read as before. The maximised flag is still applied after the geometry, so a maximised window should now open on the screen that showed most of it. tamanho_inicial keeps its signature and its result, which the size tests rely on. One limit remains: after a session on a smaller screen, the reduced size is probably what gets remembered at close, and I leave that alone.

The helpers belong in the anonymous namespace, because they need only rectangles, screens and a widget, and because MINIMO is already there. Making them members would mean changing the class declaration for no benefit to any caller. The new includes are QRegion and QStyle, both part of the Qt modules this window already uses.

Tests should write a geometry to the window's preferences and compare the result with the real availableGeometry() of the test screen, not with fixed numbers. I would pin down four cases: a fully visible rectangle returns unchanged, one larger than the screen ends inside it, one whose centre is outside but which overlaps the screen keeps its size and is moved in, and one far from any screen is centred. If the test screen is smaller than MINIMO, only the left and top edges can be checked. Any existing test that restores a rectangle reaching beyond its screen would see the new result, so that has to be checked first.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,7 +29,65 @@
 const QString CHAVE_PAGINA = QStringLiteral("janela/pagina");
 // What a machine's tunnels table needs with its longest names, and the log's lines.
 const QSize CONTEUDO(1280, 800);
+// The window is never smaller, even on a screen with less room than this.
 const QSize MINIMO(720, 500);
+
+// The height of the title bar, which setGeometry() leaves above the geometry.
+// Before the first show there is no frame to measure: the style's height.
+int altura_titulo(const QWidget& janela)
+{
+    const int medida = janela.geometry().top() - janela.frameGeometry().top();
+    return medida > 0 ? medida : janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela);
+}
+
+// The screen that shows most of a window with this geometry; null when none
+// shows any of it.
+QScreen* ecra_de(const QRect& janela)
+{
+    QScreen* melhor = nullptr;
+    qint64 maior = 0;
+    const QList<QScreen*> ecras = QGuiApplication::screens();
+    for (QScreen* e : ecras) {
+        const QRect visivel = e->availableGeometry().intersected(janela);
+        const qint64 area = qint64(visivel.width()) * visivel.height();
+        if (area > maior) {
+            maior = area;
+            melhor = e;
+        }
+    }
+    return melhor;
+}
+
+// Whether the screens together show the whole window, title bar included: one
+// stretched across two screens is where the operator wants it.
+bool toda_visivel(const QRect& janela, int titulo)
+{
+    QRegion livre;
+    const QList<QScreen*> ecras = QGuiApplication::screens();
+    for (const QScreen* e : ecras)
+        livre += e->availableGeometry();
+    const QRegion com_titulo(janela.adjusted(0, -titulo, 0, 0));
+    return com_titulo.subtracted(livre).isEmpty();
+}
+
+// The geometry moved, and cut when it is too large, no more than it takes to
+// fit in a screen's available area with the title bar above it.
+QRect encaixar(const QRect& janela, const QRect& disponivel, int titulo)
+{
+    const QRect area = disponivel.adjusted(0, titulo, 0, 0);
+    QRect r(janela.topLeft(), janela.size().boundedTo(area.size()).expandedTo(MINIMO));
+    // Left and top last: where MINIMO does not fit, what is lost is on the
+    // right and at the bottom, never the title bar.
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
 
 } // namespace
 
@@ -107,9 +167,14 @@
 {
     const auto p = preferencias(contexto_.definicoes());
     const QRect guardada = p->value(CHAVE_GEOMETRIA).toRect();
-    QScreen* ecra = guardada.isValid() ? QGuiApplication::screenAt(guardada.center()) : nullptr;
-    if (ecra && ecra->availableGeometry().intersects(guardada)) {
+    const int titulo = altura_titulo(*this);
+    QScreen* ecra = guardada.isValid() ? ecra_de(guardada) : nullptr;
+    if (ecra && toda_visivel(guardada, titulo)) {
         setGeometry(guardada);
+    } else if (ecra) {
+        // Partly outside, as when the screen has become smaller since: brought
+        // back whole on the screen that shows most of it.
+        setGeometry(encaixar(guardada, ecra->availableGeometry(), titulo));
     } else {
         // Nothing remembered, or the screen it was on has gone: centred on
         // the primary screen, at the remembered size when it still fits.
@@ -119,7 +184,8 @@
         tamanho = tamanho.boundedTo(disponivel.size()).expandedTo(MINIMO);
         QRect r(QPoint(0, 0), tamanho);
         r.moveCenter(disponivel.center());
-        setGeometry(r);
+        // Centred, a window as high as the screen has its title bar above it.
+        setGeometry(encaixar(r, disponivel, titulo));
     }
     if (p->value(CHAVE_MAXIMIZADA, false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
